Resetting the .procmailrc to the default settings writes the template straight over whatever the user had. Lines added by hand to a damaged file are lost, although they are what the user needs for putting the file right again.

Keep the previous contents in a file beside it before the template is written, and never overwrite a copy kept earlier. An empty file, or one that already equals the template, needs no copy. If the copy cannot be written, the reset must not go ahead. An unreadable file can still be reset. The message after a temporary-recipe reset should say where the old file went, or that it could not be read.

CreateDefault makes sure that the folder exists and then hands DefaultText() to SaveFileAtomically for m_path. Nothing looks at what m_path holds at that moment. The save is atomic, so a failed write does not damage the old file, but a successful one discards the old contents for good. For a file whose format invites hand edits, that is the one step here that destroys work.

The worst moment for this is the reset in SetTempRecipe. It runs only after the user answers Yes, and the question probably comes up because a marker line has gone missing or stands twice, which is what happens to a file edited by hand. So the files most likely to be reset are also the ones most likely to hold the user's own lines. Afterwards the user is told that the file has been reset and should be uploaded, and nothing remains from which those lines could be recovered.

I want the copy made inside CreateDefault and not only in SetTempRecipe. CProcmailrcSettings calls CreateDefault as well, and a reset from there replaces the file in the same way. With the copy in CreateDefault both routes are covered, and the signature stays as it is.

The order matters: the copy goes to disk first, and the template only after that. If the copy cannot be written, CreateDefault returns through fail with Failure::FileError and the same "could not be written" wording, naming the copy's path. The template is then not written and the four settings are not touched. SetTempRecipe already shows the error from a failed CreateDefault and returns before MarkForUpload, so that branch needs no new handling.

An unreadable file needs a different answer. Today a reset can replace a file that the user may not read, as long as the folder permits it, and that is a legitimate way out of a broken state. Refusing would take that way out from the user, so the reset goes on without a copy in that case. The loss should not be silent, though, so the closing message of SetTempRecipe says that the previous file could not be read and that no copy was kept.

For the name I append ".old" to the path, and a number from the second copy on. A single fixed name would be simpler, but then a second reset would overwrite the copy from the first, which may be the only one with the hand-written lines. Rotating a few numbered files has the same flaw after a few resets. Taking the first free name loses nothing, and these files are small and resets are rare.

The search for a free name also compares contents. If a file under one of the names already holds the same bytes, that file serves as the copy and no further one is written. This covers the case where the copy succeeds but writing the template then fails: when the user tries again, the existing copy is found instead of an identical ".old2" appearing next to it. A folder or an unreadable file under a candidate name is simply passed over.

Two kinds of contents are not worth keeping. An empty file has nothing in it, and a file equal to DefaultText() byte for byte can be produced again at any time. I compare exact bytes and do not try to ignore changed settings lines, because CreateDefault also resets the stored ZephDir and MailDir, so a directory line that differs from the template may be the last record of that value.

Take a path /home/user/docs/.procmailrc whose contents are the template plus the line "DEFAULT=$HOME/inbox", with no copies beside it. At present CreateDefault leaves one file there, the template, and the added line is gone. With the change, .procmailrc.old holds the previous bytes including that line, and .procmailrc holds the template. If the user edits the file differently and resets again, the second version goes to .procmailrc.old2 and the first copy stays as it was.

If the file at that path is missing, or already equals the template, CreateDefault behaves as it does now: it writes the template and the settings, and no second file appears. A new identity, whose folder may not exist yet, falls into the first group. The plan for the copy can therefore run before mkpath, since a copy is only ever needed when the folder is already there.

SetTempRecipe has to know the copy's name for its message, but CreateDefault only returns a bool and an error text. I do not want to widen a public interface for one sentence. Instead, the decision about the copy is a function that only reads and never writes, so SetTempRecipe can ask it just before it calls CreateDefault. Both calls look at the same files and so arrive at the same name, unless another program changes the folder in between. Reading a small file twice costs nothing that matters here.

The closing message keeps its present words, and the new sentence follows after a blank line, only when there was something to keep or something unreadable. The question before it can stay as it is, because the reset still replaces the existing file. A reset through CProcmailrcSettings gets the copy but no message from this code; telling the user there would belong in that caller.

Reading needs the same care as elsewhere for paths that may not be regular files. Opening a FIFO can block, so RegularFileCheck::CanRead comes before the open, for the file itself and for every candidate name that exists. I also check the error state after readAll, because a short read must not pass for the whole file: it would produce a truncated copy that looks complete.

A test should write a file with a line of its own, call CreateDefault, and compare the ".old" file with the original bytes, including a file with CR LF line ends. A second reset with other contents should give ".old2" and leave ".old" alone, while a reset with contents already kept should add no file. Empty, missing and template-only files should leave no copy. Where a folder refuses new files, CreateDefault should fail with FileError and the old file should be intact. For SetTempRecipe, the last prompt in the history should name the copy, and the result should still be false.

@@ -5,7 +5,8 @@
  * of the static text functions, and hands the outcome to writeChanged, which either saves the file
  * or turns the Failure into a message. fail records every failure in m_failure, so SetTempRecipe
  * can tell file errors apart from marker and value problems. The static forms work on bytes alone
- * and need no file.
+ * and need no file. CreateDefault is the one change that replaces the whole file, so it first keeps
+ * what the file held in a copy beside it (".procmailrc.old", ".procmailrc.old2" ...).
  */
 #include "core/procmail/CProcmailrcFile.h"
 
@@ -89,6 +90,9 @@
 const QString DefaultZephDir = QStringLiteral("$HOME/.procmail");
 const QString DefaultMailDir = QStringLiteral("$HOME/mail");
 
+// Follows the path of the .procmailrc in the name of the copy kept before a reset.
+const QString OldCopySuffix = QStringLiteral(".old");
+
 // The lines of a text without their line ends. CR LF, a lone LF and a lone CR each end a line,
 // so a file that went through a CR LF editor keeps its lines and loses every CR.
 QList<QByteArray> splitLines(const QByteArray& text, bool* endsWithLineEnd)
@@ -126,6 +130,86 @@
     return false;
 }
 
+enum class OldCopyState {
+    NotNeeded, // no file, an empty one, or the template itself
+    Unreadable, // there is a file, but its contents cannot be had
+    Present, // a copy with the same bytes already stands at the path
+    ToWrite // the path is free and the bytes still have to go there
+};
+
+// The copy that belongs to a .procmailrc about to be reset. The path is set for Present and
+// ToWrite only.
+struct OldCopy
+{
+    OldCopyState state = OldCopyState::NotNeeded;
+    QString path;
+    QByteArray bytes;
+};
+
+// The first copy has no number, the later ones count from 2: ".procmailrc.old",
+// ".procmailrc.old2", ".procmailrc.old3".
+QString oldCopyName(const QString& path, int number)
+{
+    QString name = path + OldCopySuffix;
+    if (number > 1)
+        name += QString::number(number);
+    return name;
+}
+
+// The bytes of a regular file, or false when they cannot be read to the end.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QString reason;
+    // Checked before the file is opened, because opening a FIFO could wait forever.
+    if (!RegularFileCheck::CanRead(path, QStringLiteral("as a .procmailrc"), &reason))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // A short read must not pass for the whole file.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Decides whether the file at `path` needs a copy before a reset, and where that copy goes. Only
+// reads, so it can be asked for the name before CreateDefault writes the copy.
+OldCopy planOldCopy(const QString& path)
+{
+    OldCopy copy;
+    if (!QFileInfo::exists(path))
+        return copy;
+    if (!readWhole(path, &copy.bytes)) {
+        copy.state = OldCopyState::Unreadable;
+        return copy;
+    }
+    if (copy.bytes.isEmpty() || copy.bytes == CProcmailrcFile::DefaultText())
+        return copy;
+    // An earlier copy is never overwritten: the first free name is taken, unless one of the
+    // copies before it already holds the same bytes, as after a reset that failed half-way.
+    for (int number = 1;; ++number) {
+        copy.path = oldCopyName(path, number);
+        if (!QFileInfo::exists(copy.path)) {
+            copy.state = OldCopyState::ToWrite;
+            return copy;
+        }
+        QByteArray kept;
+        if (readWhole(copy.path, &kept) && kept == copy.bytes) {
+            copy.state = OldCopyState::Present;
+            return copy;
+        }
+    }
+}
+
+// What the user is told about the old file after a reset; empty when there was nothing to keep.
+QString oldCopyNote(const OldCopy& copy)
+{
+    if (copy.state == OldCopyState::NotNeeded)
+        return QString();
+    if (copy.state == OldCopyState::Unreadable)
+        return QStringLiteral("\n\nThe previous file could not be read, so no copy of it was kept.");
+    return QStringLiteral("\n\nThe previous file has been kept as %1.").arg(copy.path);
+}
+
 } // namespace
 
 // Uses the path that Workspace gives for the .procmailrc.
@@ -158,6 +242,12 @@
 bool CProcmailrcFile::CreateDefault(QString* error)
 {
     QString reason;
+    // The old contents go to disk before the template replaces them; without that copy there is no
+    // reset. A file that cannot be read is replaced all the same, since a reset is the way out.
+    const OldCopy copy = planOldCopy(m_path);
+    if (copy.state == OldCopyState::ToWrite && !SaveFileAtomically(copy.path, copy.bytes, &reason))
+        return fail(Failure::FileError,
+            QStringLiteral("The file %1 could not be written: %2").arg(copy.path, reason), error);
     // A new identity may not have its Document Folder yet.
     QDir().mkpath(QFileInfo(m_path).path());
     if (!SaveFileAtomically(m_path, DefaultText(), &reason))
@@ -386,19 +476,24 @@
     // Cancel and No both leave the file as it was.
     if (answer != Prompt::Yes)
         return false;
+    // Asked before the reset, while the old file still stands there; CreateDefault comes to the
+    // same name when it writes the copy.
+    const OldCopy copy = planOldCopy(m_path);
     QString resetError;
-    // A reset that cannot be written is reported, and nothing is marked for upload.
+    // A reset that fails, because the copy or the template cannot be written, is reported, and
+    // nothing is marked for upload.
     if (!CreateDefault(&resetError)) {
         Prompt::Tell(resetError, QStringLiteral("File Error"), Prompt::Warning);
         return false;
     }
     // The reset file joins the pending files, so the template is uploaded to the host.
     MarkForUpload();
-    Prompt::Tell(
-        QStringLiteral("The .procmailrc file has been reset to the default settings.  You should upload "
-                       "this file as soon as possible by selecting \"Pending Files\" from the "
-                       "\"Upload\" menu."),
-        QString(), Prompt::Information);
+    const QString done
+        = QStringLiteral("The .procmailrc file has been reset to the default settings.  You should upload "
+                         "this file as soon as possible by selecting \"Pending Files\" from the "
+                         "\"Upload\" menu.");
+    // The note names the copy, so the user can take lines of their own back from it.
+    Prompt::Tell(done + oldCopyNote(copy), QString(), Prompt::Information);
     // Still false after a successful reset, because the recipe text itself was never written.
     return false;
 }
